The delete tests do not cover SUSE 11 SP4 when the map's node under /dev/mapper is missing. Add cases for a node that is absent from the start and for one that vanishes during a failing flush. Both must succeed and delete the block devices, even though dm-3 still exists.

On SUSE 11 SP4 the command judges the map by its node under /dev/mapper and does not ask for dm-3, which is what the existing expectation `EXPECT_EQ(0, host.askedFor(NODE))` pins. What is missing is the situation where that node is absent. The fixture gets in the way of half of it: `nodeVanishes()` always removes `NODE`, so no test can use it to make any other node disappear while a flush answers.

I let `nodeVanishes` take the node to remove, with `NODE` as the default. Calls without an argument still remove the same node, so their tests keep their meaning. I could write a separate lambda in the new test, but that would repeat the helper's job for the sake of a different path. The lambda has to capture the string by value, because the hook runs later, inside `delete_`, when the reference parameter is no longer valid.

The first case calls `becomeSuse11Sp4()` and puts no node under /dev/mapper. I expect `EC_ok` and the calls `QUERY_MPATHA`, `DELETE_SDB`, `DELETE_SDC`. The second case puts `/dev/mapper/mpatha` in place and lets the flush `timed: velomux -f mpatha` answer "error\n" with status 1, while the hook removes the node. I expect `EC_ok` again, with exactly one flush between the query and the two deletions. In both cases dm-3 stays in place on purpose: an implementation that looked at dm-3 here would flush in the first case and try again in the second, and the call lists would show it.

With the present helper, the second case would remove dm-3 and leave `/dev/mapper/mpatha` standing, so the failed flush would probably be repeated and the command would end in a failure. With `nodeVanishes("/dev/mapper/mpatha")` the right node goes. I do not count how often the node is asked for, since the result and the recorded calls already settle the behaviour. The handler itself should need no change, because the same rule probably serves both kinds of node.

@@ -46,9 +46,9 @@
         // the last two fixture tests show.
         give(gParamMpathxVal, "mpatha");
     }
-    // Passed as the hook of an answer, so that dm-3 is gone as soon as that flush has answered.
-    std::function<void()> nodeVanishes() {
-        return [this] { host.removeNode(NODE); };
+    // Passed as the hook of an answer, so that `node` is gone as soon as that flush has answered.
+    std::function<void()> nodeVanishes(const std::string &node = NODE) {
+        return [this, node] { host.removeNode(node); };
     }
     FakeHost host;
 };
@@ -204,6 +204,23 @@
     EXPECT_EQ((Calls{QUERY_MPATHA, "timed: velomux -f mpatha", DELETE_SDB, DELETE_SDC}), host.calls);
     EXPECT_EQ(1, host.askedFor("/dev/mapper/mpatha"));
     EXPECT_EQ(0, host.askedFor(NODE));
+}
+
+// Without the /dev/mapper node no flush is recorded, although dm-3 still exists.
+TEST_F(Delete, OnSuse11Sp4AMapWithoutItsNodeUnderDevMapperIsNotFlushed) {
+    host.becomeSuse11Sp4();
+    EXPECT_EQ(&EC_ok, delete_("mpatha"));
+    EXPECT_EQ((Calls{QUERY_MPATHA, DELETE_SDB, DELETE_SDC}), host.calls);
+}
+
+// The one attempt fails, but the /dev/mapper node is gone after it; that dm-3 stays does not matter.
+TEST_F(Delete, OnSuse11Sp4AFailedFlushIsASuccessWhenTheNodeUnderDevMapperVanishes) {
+    const std::string flush = "timed: velomux -f mpatha";
+    host.becomeSuse11Sp4();
+    host.node("/dev/mapper/mpatha");
+    host.answer(flush, "error\n", 1, nodeVanishes("/dev/mapper/mpatha"));
+    EXPECT_EQ(&EC_ok, delete_("mpatha"));
+    EXPECT_EQ((Calls{QUERY_MPATHA, flush, DELETE_SDB, DELETE_SDC}), host.calls);
 }
 
 // sdb's deletion cannot start: the command returns EC_exe_cmd_failed at once and sdc is never
